The options page tests apply clicked settings only with the sheet's Apply button. A user who changes options usually ends with OK or Cancel, and those two buttons are not exercised. A page that loses its clicks on OK, or that lets them through on Cancel, would go unnoticed. Please cover both: after Cancel, the recorder's option buttons and a newly opened page should look as they did before the clicks, and after OK both should show the clicked settings, just as they do after Apply. Clicks alone should leave the option buttons as they were.

The present options test clicks five buttons on the page, compares the page with stage 1 of PAGE_BUTTONS, checks that Apply is enabled and then sends BM_CLICK to it. That is one route by which clicks leave the page. A property sheet has two more, OK and Cancel, and they are the ones people use most. OK has to deliver the same changes as Apply, while Cancel has to discard them.

The gap matters most for Cancel. Just before the clicks, OptionButtonsPressed() returns four true values, and the next thing the test does to the sheet is press Apply. If a page wrote its options to the deck on each click, the final state would be the same and the test would still pass. A check taken between the clicks and the closing button tells the two designs apart. Apply becoming enabled after the clicks suggests that the page holds its changes back, so I expect this check to pass with the plug-in as it stands.

I want a separate test and not more steps in the existing one. That test ends by destroying the main window and reading back the stored settings, and its clicks are tied to the help requests and to Apply. Adding two more ways to close the sheet there would hide which button caused a failure. The new test uses a small table with one row per button, in the style of the table of cases that the update-error test uses.

The order of the rows matters. Cancel comes first, because it must leave everything as it was, so the OK pass starts from the same state as the Cancel pass. With OK first, the second pass would begin with the options already switched off, and the same clicks would switch them on again. Then neither the stage 1 comparison nor the toolbar expectation would hold. The test also sets "Edge Detection" to 0 and "Loud Tones" to 1 before Start(), as the existing test does, because the expected states of the page belong to that starting point.

Both tests need the same clicks, in the same order, to reach stage 1. I move the loop over 1010, 1012, 1008, 1007 and 1006 into a helper called ClickButtons, and the existing test calls it where its loop stands now. It sends the same messages in the same sequence, so that test checks exactly what it checks today. The comment on PAGE_BUTTONS speaks of one test's clicks and of a page opened after Apply, so I reword it to cover both tests and to include OK.

The sheet is modeless, which affects how it closes. For a modeless property sheet, OK and Cancel notify the page but do not destroy the window; the owner has to do that. The test therefore pumps messages for 50 ms after the click, reads the toolbar, and calls DestroyWindow itself before it opens a second sheet. The second sheet is necessary because the toolbar only reflects four options, while a fresh page shows the state of every button in PAGE_BUTTONS.

In the Cancel row, the toolbar gives true four times after the clicks and true four times again after the button, and the next page has to match stage 0. In the OK row, the toolbar still gives true four times after the clicks, then false four times once OK is pressed, and the next page has to match stage 2. With the present tests neither sequence is run, so a page that ignored OK would pass.

Each pass sets a SCOPED_TRACE with the button's name, because ExpectButtons reports only a control id and a stage, which would not say whether OK or Cancel was at fault. I leave stored settings out of the new test: the existing one already checks after Apply that four of them are written as 0, and the new checks are about what the user sees.

@@ -189,9 +189,9 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> requests;  // command, help id
 };
 
-// A button of the page and its state when the page opens, after the test's
-// clicks, and on a page opened after Apply: C checked or u unchecked, E
-// enabled or d disabled.
+// A button of the page and its state when the page opens, after the clicks of
+// ClickButtons, and on a page opened after Apply or OK: C checked or u
+// unchecked, E enabled or d disabled.
 const struct {
   int id;
   const char* states[3];
@@ -247,6 +247,11 @@
   }
 }
 
+// The clicks that take a page from stage 0 of PAGE_BUTTONS to stage 1.
+void ClickButtons(HWND page) {
+  for (int id : {1010, 1012, 1008, 1007, 1006}) SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0);
+}
+
 TEST_F(PluginWindows, OptionsPageClicksAndApplyReachTheDeckAndTheToolbar) {
   host.Settings().SetDword(KEY, "Edge Detection", 0);
   host.Settings().SetDword(KEY, "Loud Tones", 1);
@@ -265,7 +270,7 @@
   EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::uint32_t>>{{HELP_WM_HELP, 1000}, {HELP_WM_HELP, 1028}}),
             help->requests);
   EXPECT_EQ((std::vector<bool>{true, true, true, true}), OptionButtonsPressed());
-  for (int id : {1010, 1012, 1008, 1007, 1006}) SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0);
+  ClickButtons(page);
   ExpectButtons(page, 1);
   ASSERT_TRUE(IsWindowEnabled(GetDlgItem(sheet, APPLY_BUTTON)));
   SendMessageA(GetDlgItem(sheet, APPLY_BUTTON), BM_CLICK, 0, 0);
@@ -283,6 +288,39 @@
     std::uint32_t value = 1;
     EXPECT_TRUE(host.Settings().GetDword(KEY, name, &value) && value == 0) << name;
   }
+}
+
+// The sheet's other two buttons, pressed with clicks not yet applied: Cancel
+// drops them, OK hands them on as Apply does. Cancel goes first, so that both
+// start from the same options.
+TEST_F(PluginWindows, OptionsPageCancelDropsTheClicksAndOkKeepsThem) {
+  host.Settings().SetDword(KEY, "Edge Detection", 0);
+  host.Settings().SetDword(KEY, "Loud Tones", 1);
+  Start();
+  const struct {
+    const char* name;
+    int button;
+    bool pressed;  // the options toolbar's buttons afterwards
+    int stage;     // of PAGE_BUTTONS, on the next page
+  } endings[] = {{"Cancel", IDCANCEL, true, 0}, {"OK", IDOK, false, 2}};
+  auto* help = new HelpSheet;  // the pages hold it until they go
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    auto [sheet, page] = OpenSheet(host, help);
+    ASSERT_NE(nullptr, page);
+    ClickButtons(page);
+    ExpectButtons(page, 1);
+    EXPECT_EQ(std::vector<bool>(4, true), OptionButtonsPressed());  // nothing leaves the page yet
+    SendMessageA(GetDlgItem(sheet, ending.button), BM_CLICK, 0, 0);
+    host.Pump(50);
+    EXPECT_EQ(std::vector<bool>(4, ending.pressed), OptionButtonsPressed());
+    DestroyWindow(sheet);  // a modeless sheet leaves this to its owner
+    std::tie(sheet, page) = OpenSheet(host, help);
+    ASSERT_NE(nullptr, page);
+    ExpectButtons(page, ending.stage);
+    DestroyWindow(sheet);
+  }
+  help->Release();
 }
 
 // A message that closes after its three seconds and one that stays until the user
